Building the port table probes exactly one hidden port, COM6:, and that name is fixed. On a device whose hidden Bluetooth port has another number, the port never gets into the list, and nobody can stop COM6: from being opened where that is unwanted. Let an optional string value "HiddenPorts" in the machine hive's "Drivers" key name the ports to probe instead, separated by commas, semicolons or blanks, with or without the colon. An empty value should switch probing off. Unusable names are skipped. Without a readable string value, COM6: is probed as today.

The last source of BuildPortTable is a single probe. If no entry has "COM6:" yet and the table has room, the code opens "COM6:" for reading, and a non-null result adds an entry with the friendly name "? Hidden Bluetooth ?". The name appears as a literal three times in that block, in the listed call, the OpenDevice call and the AddEntry call, and nothing outside the code can change it.

That matters because this probe exists for a port that neither the driver keys nor the active devices give. If such a port sits at COM8: on some device, no step of the build finds it. The user then cannot pick it, although OpenDevice would probably open it without trouble. The opposite need exists too: opening a port can have effects on the device behind it, and today COM6: is opened on every build in which it is not listed and there is room.

The choice has to come from configuration, not from a parameter. BuildPortTable is called by the driver manager and in several places of the warner, always with just a reporter, and both programs should agree on which ports exist. A registry value that the build reads by itself reaches both programs without touching a single call.

I put the value on the key that kDriversRoot names, in the machine hive. That is where the COM port drivers are configured, and hidden ports are a property of the machine, not of a user. The value is called HiddenPorts. It sits on the key itself and not in a subkey, so EnumSubkey does not meet it and the driver walk should be unaffected.

The value replaces the default instead of adding to it. If it only added names, COM6: could never be switched off, and that is half of the need. So "COM8:" probes COM8: alone, "COM6: COM8:" probes both, and an empty text probes nothing. A missing key, a missing value or a value of another type makes Open or QueryString return a nonzero error, and each of these falls back to the default text "COM6:". An installation that has never heard of the setting therefore keeps its present probe.

A text typed by hand needs some tolerance. Commas, semicolons, blanks and tabs all separate names, and a run of them counts as one separator. Each name may be in any case and may lack its colon. NormalizeHiddenPort turns "com8" and "COM8:" into the same "COM8:", which is the form that OpenDevice expects for a device name and that the table already shows for COM6:.

The tolerance must end somewhere, because OpenDevice treats a name without a colon at the end as a file path. I accept only "COM", at least one digit and at most one colon at the end. A path, "LPT1:" or "COM8x" is passed over, and the remaining names still count. A name of more than 31 characters with its colon is refused as well, since the entry would hold it cut and the user would then pick a port that does not exist.

The device loop already contains the test for "COM" followed by a digit, written out in its condition. The new parser needs the same test as its first step, so I move it into IsNumberedComName and call it from both places. The condition is the same expression with the parameter in place of device, so the loop accepts the same device names as before. The check that only digits follow belongs to the setting alone and stays in NormalizeHiddenPort.

Matching against existing entries needs care. The listed lambda compares the first n characters, and the present probe passes 5, which covers "COM6:" completely. With names from a setting, 5 is too short: "COM100:" and "COM10:" both start with "COM10", so a listed COM10: would keep COM100: from ever being probed. I pass port.size() instead. For "COM6:" that is again 5, so the default case gives the same answer. The device loop keeps its 5, because its results are not part of this request, and the comment above listed has to say which caller uses which length.

As an example, take the value "com8, COM8:; COM12" on a machine where COM8: opens, COM12: does not, and neither is listed. Under the present code the value has no effect: COM6: is tried and COM8: stays missing. Under the new code the text gives COM8: and COM12:. COM8: opens and gets an entry with an empty key name and "? Hidden Bluetooth ?", COM12: fails to open and adds nothing, and COM6: is not touched.

The repeated name in that text is why ParseHiddenPorts drops duplicates. For a port that opens, listed would already catch the second mention. A port that does not open leaves no entry behind, however, so without the check it would be opened once per mention, and a failing open may be slow. Names are normalised before they are compared, so the two spellings of COM8: count as one.

The capacity rule keeps its effect. The loop ends as soon as entries_ has reached capacity_, before the next port is opened, so a full table causes no pointless opens. With several hidden ports, the earlier names in the value win the remaining places. The stable_sort still runs afterwards, so the order in the value decides who gets in, not where the port appears.

I do not report unusable names or an unreadable value through the reporter. Its messages are boxes that the user has to acknowledge, and the table is probably rebuilt often enough that one typo would become a nuisance. The friendly name also stays the same for every probed port. Its question marks already say that the program is guessing, and a label per port would need a richer syntax than this need justifies.

Tests should pin down that COM6: is still probed when the value is missing or is a DWORD, and that an empty string leaves COM6: out even though it opens. A further case should use mixed case, missing colons and mixed separators, with one unusable name between two good ones. Another should list COM10: and name COM100: in the value, expecting both in the table. The last should fill the table to one free place and name two ports that open, expecting only the first. The file's opening comment also has to change, because it still says that COM6: is the port that gets tried.

@@ -2,7 +2,9 @@
  * Gathers the system's serial ports into a PortTable. EnumerateDriverKeys walks the subkeys of the
  * two driver roots, and VisitDriverKey turns each one that has a Prefix and an Index into a port
  * name that it hands to a callback. BuildPortTable feeds that walk into AddEntry. It then adds the
- * active devices whose names are "COM" and a digit, then COM6: if that port opens. Last, it sorts
+ * active devices whose names are "COM" and a digit. Then it probes the hidden ports, which neither
+ * source gives, and adds each one that opens: the ports that the optional HiddenPorts value of the
+ * Drivers root names, or COM6: when there is no such string value. Last, it sorts
  * the table case-blind by the first eight characters. Matching on the first five characters keeps
  * a port that both sources give from being entered twice. IsDriverPort reuses the same walk and
  * stops at its first match.
@@ -24,6 +26,16 @@
 
 namespace {
 
+// An optional string value of the Drivers root: the ports to probe by opening them. It replaces the
+// default, so an empty text switches the probing off.
+constexpr const char* kHiddenPortsValue = "HiddenPorts";
+// What is probed when the value is missing or is not a string.
+constexpr const char* kDefaultHiddenPorts = "COM6:";
+// Any run of these characters separates two names of the value.
+constexpr std::string_view kHiddenPortSeparators = ",; \t";
+// Shown for every port that only the probing found.
+constexpr const char* kHiddenPortFriendlyName = "? Hidden Bluetooth ?";
+
 // Writes at most 31 characters and a terminator; a null text becomes an empty entry.
 void CopyText(char (&target)[kPortTextSize], const char* text) {
   std::snprintf(target, sizeof target, "%s", text == nullptr ? "" : text);
@@ -39,6 +51,24 @@
   // Each side is cut to at most n characters before the case-blind compare; with n 8, "COM10:"
   // sorts ahead of "com1:" because '0' comes before ':'.
   return platform::CompareNoCase(a.substr(0, std::min(a.size(), n)), b.substr(0, std::min(b.size(), n)));
+}
+
+// True for "COM" in any case with a digit behind it; what follows that digit is not looked at.
+bool IsNumberedComName(std::string_view name) {
+  return StartsWithNoCase(name, "COM") && name.size() > 3 && name[3] >= '0' && name[3] <= '9';
+}
+
+// Brings one name of the HiddenPorts value into the table's form: "com8" and "COM8:" both give
+// "COM8:". False for anything but "COM", digits and at most one colon at the end, so that a file
+// path in the value is never opened.
+bool NormalizeHiddenPort(std::string_view text, std::string& name) {
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  if (!IsNumberedComName(text)) return false;
+  if (text.find_first_not_of("0123456789", 3) != std::string_view::npos) return false;
+  // An entry has to hold the name whole, with its colon and the terminator.
+  if (text.size() + 2 > kPortTextSize) return false;
+  name = platform::ToUpperAscii(text) + ":";
+  return true;
 }
 
 // 0 when the key was handled (listed or skipped), else the error that ends the enumeration.
@@ -69,6 +99,34 @@
   return 0;
 }
 
+// The usable names of a HiddenPorts text, in the order of the text; the others are skipped.
+std::vector<std::string> ParseHiddenPorts(std::string_view text) {
+  std::vector<std::string> ports;
+  size_t start = text.find_first_not_of(kHiddenPortSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kHiddenPortSeparators, start), text.size());
+    std::string name;
+    // A name given twice is kept once, so a port that does not answer is not opened again.
+    if (NormalizeHiddenPort(text.substr(start, end - start), name) &&
+        std::find(ports.begin(), ports.end(), name) == ports.end()) {
+      ports.push_back(std::move(name));
+    }
+    start = text.find_first_not_of(kHiddenPortSeparators, end);
+  }
+  return ports;
+}
+
+// The ports to probe: those of the HiddenPorts value, or the default when it cannot be read.
+std::vector<std::string> ReadHiddenPorts() {
+  platform::RegistryKey root;
+  std::string text;
+  if (platform::RegistryKey::Open(platform::Hive::kLocalMachine, kDriversRoot, root) != 0 ||
+      root.QueryString(kHiddenPortsValue, text) != 0) {
+    text = kDefaultHiddenPorts;
+  }
+  return ParseHiddenPorts(text);
+}
+
 // The active devices as the system hands them over: names, each with its terminator, in a buffer of
 // `capacity` characters. Only the names that fit are kept; false when some did not.
 bool ListDevices(size_t capacity, std::vector<std::string>& names) {
@@ -143,8 +201,9 @@
   if (!ListDevices(deviceListChars_, devices)) {
     reporter.ErrorCode(platform::kErrorInsufficientBuffer, "Not enough place reserved for the device list.\n");
   }
-  // A port counts as listed when its first five characters match an entry's, case-blind, so
-  // "COM4:" from the device list meets the driver key's "COM4:".
+  // A port counts as listed when its first n characters match an entry's, case-blind. Devices are
+  // matched on five, so "COM4:" from the device list meets the driver key's "COM4:"; hidden ports
+  // are matched on their whole name.
   const auto listed = [this](std::string_view name, size_t n) {
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const PortEntry& e) { return CompareFirstNoCase(e.portName, name, n) == 0; });
@@ -154,16 +213,20 @@
     if (listed(device, 5)) continue;
     // Only device names of "COM" followed by a digit are added, with an empty key, friendly name
     // and mark.
-    if (StartsWithNoCase(device, "COM") && device.size() > 3 && device[3] >= '0' && device[3] <= '9') {
+    if (IsNumberedComName(device)) {
       AddEntry("", device.c_str(), "", "", "");
     }
   }
 
-  // COM6: is probed by opening it for reading, and only when no entry has it yet and there is
-  // room.
-  if (!listed("COM6:", 5) && entries_.size() < capacity_ &&
-      platform::OpenDevice("COM6:", platform::kGenericRead, platform::kFileShareRead) != nullptr) {
-    AddEntry("", "COM6:", "? Hidden Bluetooth ?", "", "");
+  // A hidden port is probed by opening it for reading, and only when no entry has it yet and there
+  // is room.
+  for (const std::string& port : ReadHiddenPorts()) {
+    if (entries_.size() >= capacity_) break;
+    // With five characters only, a listed "COM10:" would hide "COM100:".
+    if (listed(port, port.size())) continue;
+    if (platform::OpenDevice(port, platform::kGenericRead, platform::kFileShareRead) != nullptr) {
+      AddEntry("", port.c_str(), kHiddenPortFriendlyName, "", "");
+    }
   }
 
   // stable_sort keeps the enumeration order of entries whose first eight characters compare equal.
